When `Update` is asked for a configuration that the store does not hold, the store's error goes on to the user unchanged. Nothing in the builder adds which configurations of that schema type do exist, so a mistyped name means a separate look into the store. The error should also name the existing configurations of the schema type, in a length that stays readable when there are many, or say that there are none. Its type, code, severity and place must stay as they are, the present text must remain at the start, and other failures to open must be reported as today.

The transaction body in `Update` begins by constructing a `VRNRB_Configuration` from `component_id` and `connection_`. That constructor throws when there is no configuration at the key path, and nothing around the call catches the error. The message therefore reaches the caller exactly as the store layer wrote it. That layer knows a path that does not exist, and it probably says little more than that. The builder, in contrast, knows the schema type and the name as the user gave them, and it has a connection through which it can ask what is there.

The need is practical. `build_config.cpp` passes a schema type and a name to `Update`, and these probably come from the command line, so a typing error is the likeliest reason for this failure. `VRNRB_Configurations` already offers `GetConfigurationNames`, which returns the names of one schema type in store order. The missing piece is to ask for them at the moment of failure and to put them in the message.

I could test with `HasConfiguration` before opening and throw a fresh `VRNError`. That would cost a lookup on every successful update, and it would replace the store's exception with one of another type, code and place. The store's errors are `VRNRBexception`, which is a `VRNError`, and a caller or a test may well catch the derived type. So I leave the constructor as the judge of whether the configuration opens, and I do the extra work only after it has thrown. A line in the build log would be the other cheap choice, but the person who mistyped the name reads the error first.

To keep the dynamic type, I catch `VRNError` by non-const reference, assign a new `VRNError` to that base part and rethrow with a bare `throw`. The new base value takes the code, severity, file, line and operation from the caught error, and its message is the old text followed by "; " and the addition. The rethrown object is still the one that the store threw, so a handler for `VRNRBexception` matches as before. The old text also stays at the start of the message, so a check that looks for it inside the message still holds.

The constructor can also fail although the configuration exists, for example on a read error. A list of names would be misleading there, so I ask `HasConfiguration` inside the handler and add the names only when it says no. Both this question and the listing can fail themselves if the store no longer answers. An inner handler absorbs that second `VRNError`, the addition stays empty, and the first error goes on unchanged.

Suppose that the schema type `reports` holds `main` and `odd`, and that `Update` is called with `reports` and `mian`. Today the caller gets only the store's own text. With the change, the caller gets that text followed by "; configurations of schema type reports: main, odd". If the listing comes back empty, the ending is "; there is no configuration of schema type reports".

An installation may hold many configurations of one type, and an error that fills the console helps nobody. I therefore show at most ten names and then count the rest. Twelve configurations give the first ten names and " and 2 more", while exactly ten give all ten names and no count. Store order is what the listing returns, and I keep it, because ranking the names by similarity would need much more code for a small gain.

The handler only reads, and the error still leaves the body of `RunInTransaction`, so `build.Commit()` is not reached, with or without an update list. A test should pin down the message for a mistyped name beside two existing configurations, and the unchanged exception type and code. It should also cover the empty listing and the boundary between ten and eleven names. An unknown schema type deserves a case too, because I still have to check whether `GetConfigurationNames` returns an empty list or throws for it. If it throws, the store's error stays as it is today, which is acceptable.

@@ -1,6 +1,9 @@
 #include "build_tool/build_lib/configuration_build.h"
 
+#include <cstddef>
+#include <list>
 #include <ostream>
+#include <string>
 
 #include "build_tool/build_lib/auto_update.h"
 #include "build_tool/build_lib/build_log.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using build_log::Log;
+
+// The most configuration names an error text lists; the rest are counted.
+constexpr size_t kNamesShown = 10;
 
 // Runs body as the build's one transaction: committed when keep is true
 // and body returns, rolled back otherwise.
@@ -39,6 +45,51 @@
   }
   // Without keep the scope rolls the build back as it ends.
   if (keep) build.Commit();
+}
+
+// What the store holds of a schema type, as the end of an error text.
+std::string DescribeConfigurations(const std::string& schema_type,
+                                   const std::list<std::string>& names) {
+  if (names.empty()) return "there is no configuration of schema type " + schema_type;
+  std::string text = "configurations of schema type " + schema_type + ": ";
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += name;
+    ++shown;
+  }
+  return text;
+}
+
+// Opens the configuration to update. When the store has none of that name,
+// the store's error goes on with the names it does have added to its text;
+// its type, code, severity and place stay.
+VRNRB_Configuration OpenForUpdate(const VRNRB_ComponentID& component_id,
+                                  const std::string& schema_type, const std::string& name,
+                                  const VRNConnection& connection) {
+  try {
+    return VRNRB_Configuration(component_id, connection);
+  } catch (VRNError& error) {
+    std::string held;
+    try {
+      VRNRB_Configurations configurations(connection);
+      if (!configurations.HasConfiguration(VRNRB_ConfigurationData(schema_type, name))) {
+        held = DescribeConfigurations(schema_type, configurations.GetConfigurationNames(schema_type));
+      }
+    } catch (const VRNError&) {
+      // The store does not answer: the first error goes on as it is.
+    }
+    if (!held.empty()) {
+      // Only the VRNError part is replaced: the rethrow keeps the type.
+      error = VRNError(error.What() + "; " + held, error.Code(), error.Severity(), error.File(),
+                       error.Line(), error.Operation());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
   // Check mode keeps nothing: what the automatic update changed is seen by
   // the walk that follows and then rolled back with it.
   RunInTransaction(connection_, update_list == nullptr, [&] {
-    VRNRB_Configuration configuration(component_id, connection_);
+    VRNRB_Configuration configuration =
+        OpenForUpdate(component_id, schema_type, name, connection_);
     if (automatic) {
       Log("Performing automatic update");
       VRNRB_Schema schema = configuration.GetSchema();
